When an output file can no longer be written, for example because the disk is full, the export still works through the rest of the recording and counts the refused pictures as written. It should end once no output file accepts pictures, and count only accepted ones.

Run calls `w.WriteVideo` and ignores its result, then always increments `picturesWritten_`. `WriteVideo` returns 1 when the picture is written, and a failure blocks further video writes to that file. After a disk fills up, the loop therefore keeps reading, decoding and converting pictures that have nowhere to go, while the count shown as progress keeps rising. On a long recording the user waits for a result that is already lost, because `Close` removes a file in which a write failed.

I use the return value to decide whether to count the picture. When a write is refused, I check whether any writer is still usable, meaning it is open and neither `Failed()` nor `VideoFailed()` is set. If none is, the loop breaks. Breaking on the first refusal would be simpler, but one channel's file can fail while another's is still good, and that export should go on. I look at the writers' own flags instead of keeping a separate count of failures in Run, since a sound write can also make a file unusable. The check runs only after a refused write, so a healthy export pays only for a comparison.

Take one output file and 1,500 pictures, where the write of picture 501 is refused. Today all 1,500 are attempted and `picturesWritten_` ends at 1,500. With the change it ends at 500 and the loop stops at picture 501. With two files where only the first fails, the loop continues, the second file receives its pictures, and the first file's refused ones are not counted.

The break leaves the loop in the same way as a stop request, so the cleanup after it should apply unchanged. The writer may buffer data, so a full disk probably shows up a few pictures late, and the count means pictures the writer accepted. A test could set a low file size limit, then check that Run finishes, that the count is below the number of pictures in the scan, and that closing the output returns 0. A second test should confirm that a normal export still counts every picture it writes.

@@ -39,6 +39,15 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether any open file still accepts pictures. A failed write blocks the later ones of its file,
+// and such a file is removed when it is closed.
+bool AnyTakesVideo(const std::array<CZoAviWrite, kExportChannels>& writers) {
+    for (const CZoAviWrite& w : writers)
+        if (w.IsOpen() && !w.Failed() && !w.VideoFailed())
+            return true;
+    return false;
 }
 
 // rate/scale in lowest terms, brought into 32 bits if need be.
@@ -529,8 +538,12 @@
                 previewFresh_ = true;
             }
         }
-        w.WriteVideo(counter[static_cast<size_t>(c)], doubled_.data());
-        picturesWritten_.fetch_add(1, std::memory_order_relaxed);
+        // Only accepted pictures count. After a refused one the export goes on for the files that
+        // are still good, and ends early when there is none.
+        if (w.WriteVideo(counter[static_cast<size_t>(c)], doubled_.data()) == 1)
+            picturesWritten_.fetch_add(1, std::memory_order_relaxed);
+        else if (!AnyTakesVideo(writers_))
+            break;
         const int interval = reader_.Interval();
         // Under interval timing the frame number jumps by the interval, matching the frameSlots
         // rate; e.g. interval 3 numbers the pictures 0, 3, 6.
